When a manual unfold cannot convert some of its candidate faces, the error text names only the first one. The user has to deal with that face and run again to learn about the next. The text should report the failing faces together, one per line in candidate order. After ten, it should give only a count of the rest. The text for a single failing face must stay as it is.

`convert_manual_candidates` goes through the candidate faces and returns on the first one that `CreateGeSurfaceFromFace` refuses. At that point `error` holds one reason, either the converter's `why` or the fallback "Error: Unsupported surface type.". Any later candidate that would also fail is never tried, so the user cannot know about it. On a part with several bad faces, each attempt reveals one more problem, although a single pass could find them all.

The fix is to let the loop finish, collect one reason per refused face and build the text afterwards. I prefer this to appending to `error` inside the loop, because `error` belongs to the caller and may already hold something. Today it is overwritten on failure and left alone on success, and assigning it once after the loop keeps both behaviours. The joining goes into a small file-local helper, so the conversion loop stays readable and the wording sits in one place.

Suppose two of the candidates fail, with reasons A and B in that order. The present code sets `error` to A and returns false. The new code sets it to A, a newline and B, and also returns false. If only A fails, the helper returns A with nothing added, so that text is identical to today's. A part with many broken faces could produce a message taller than the screen, so I list ten reasons and then a count. With 13 failures, the text is ten lines followed by "... and 3 more faces.", and with 11 the last line reads "... and 1 more face.". With exactly ten there is no count line.

Continuing after a failure means that surfaces converted later get ids based on a count that leaves out the refused face. This is harmless, because the function returns false before `RenumberIds`, and `converted` is destroyed without being handed over. The caller's `input` therefore still stays as it was on failure. The cost is that the remaining faces are converted even though the result is discarded. The manual session stores the failure flag together with its error text, so it probably does not pay that cost on every step. The fallback text names no face, so two such failures would give two identical lines. The converter is documented to name the face and the reason, so this should be rare, and I leave that wording alone.

A test should use a set with two faces that cannot be converted and one good face between them. It should check that the result is false, that both reasons appear in candidate order and that a previously filled `input` is unchanged. Single-failure, ten-failure and 11-failure cases would pin down the unchanged text and the limit. It still has to be checked that whatever finally displays the error accepts line breaks. A message box does, but a one-line status field would need a look.

@@ -16,6 +16,30 @@
 
 namespace unfold_workflow {
 
+namespace {
+
+// The most faces a conversion error lists. Further ones are only counted, so that the text still
+// fits a message box.
+constexpr std::size_t max_listed_faces = 10;
+
+// One line per face, in the order given. A single reason comes back as it stands.
+std::string join_face_errors(const std::vector<std::string>& reasons)
+{
+    std::string text;
+    for (std::size_t i = 0; i < reasons.size() && i < max_listed_faces; ++i) {
+        if (i > 0)
+            text += '\n';
+        text += reasons[i];
+    }
+    if (reasons.size() > max_listed_faces) {
+        const std::size_t more = reasons.size() - max_listed_faces;
+        text += "\n... and " + std::to_string(more) + (more == 1 ? " more face." : " more faces.");
+    }
+    return text;
+}
+
+}  // namespace
+
 bool calculate_start_thickness()
 {
     return services::SettingsProfile::current().get_bool(COptionsUnfolder::section,
@@ -25,15 +49,21 @@
 bool convert_manual_candidates(const GeManualUnfold& set, std::unique_ptr<GeDatabase>& input, std::string& error)
 {
     auto converted = std::make_unique<GeDatabase>();
+    // Every face is tried even after a failure, so that the user learns of all of them at once.
+    std::vector<std::string> reasons;
     for (FACE* face : set.GetCandidateFaces()) {
         std::unique_ptr<GeSurface> surface;
         std::string why;
         if (!CreateGeSurfaceFromFace(face, surface, false, &why)) {
-            error = why.empty() ? "Error: Unsupported surface type." : why;
-            return false;
+            reasons.push_back(why.empty() ? "Error: Unsupported surface type." : why);
+            continue;
         }
         surface->m_id = converted->GetCount();
         converted->AddSurface(std::move(surface));
+    }
+    if (!reasons.empty()) {
+        error = join_face_errors(reasons);
+        return false;
     }
     converted->RenumberIds();
     // Handed over after the last face has converted, so a failure leaves the caller's input as it
